When an object carries several behaviours that fit a behaviour reference field, the field always gets the first match, and a designer has no way to point at a later one. Let the authored reference carry an optional "index", counted from 0, that picks among the matches. An index that is invalid or beyond the matches should be reported at load. References without "index" must keep working as they do.

The setter made by `MakeBehaviourRefCodec` walks `o->Behaviours()` and stops at the first live behaviour whose class is `required` or derives from it. The parse step hands the authored value to `ResolveObject`, which names an object and confirms that it carries the class, but says nothing about which behaviour is meant. If "Door" has two behaviours of the required class, `{"ref": "../Door"}` gives the first one, and the second cannot be reached while the first is alive and ahead of it.

I want the choice in the authored value, because only the designer knows which behaviour is intended. Refusing ambiguous references would break content that rightly relies on the first match, and matching the exact class before derived ones would change existing results while still not separating two behaviours of the same class. An "index" beside "ref" covers both situations, and leaving it out means 0, which is today's choice.

I take "index" out of a copy of the value before calling `ResolveObject`. The reader's contract describes a reference as `{"ref": "../Key"}` or null, so it probably rejects keys it does not know. The copy is small and is made once per parsed field, not once per instance. Values that are not JSON objects, null included, have no "index" to find and reach `ResolveObject` with the same content as now. In the setter, the index becomes a local countdown that drops only on a live match, so the same `Setter` can fill any number of instances.

A negative number, a fraction or a string is refused under the "index" key, so the message lands on the right JSON path. For an index above 0, I also count the matching classes from `ClassesOn`, since otherwise an index that is too high would quietly set the field to none. That count relies on `ClassesOn` giving one entry per authored behaviour, repeats included. Its declaration suggests this, but it still has to be checked in the loader. Index 0 skips the count, because `ResolveObject` already requires one match.

Suppose "Door" carries two matching behaviours, A and then B. Today `{"ref": "../Door"}` assigns A, and it still does afterwards. `{"ref": "../Door", "index": 1}` has no defined meaning today: even if the reader tolerated the extra key, the loop would assign A. With the new lines it assigns B, while "index": 2 is reported because there are only two matches, and "index": -1 is reported as not being a whole number of 0 or more. A test should pin down these four cases, plus a null reference still clearing the field. It should also fill two instances from one template with "index": 1 and check that each gets its own B.

@@ -49,6 +49,22 @@
 
 #undef HK_CODEC
 
+// Takes the optional "index" out of a behaviour reference ({"ref": "../Key", "index": 1}): which
+// of the object's matching behaviours is meant, counted from 0 in the order they were added.
+// Without the key it is 0. None when the index is refused (and reported).
+static std::optional<long long> TakeBehaviourIndex(Json& ref, FieldReader& r) {
+  const auto it = ref.find("index");
+  if (it == ref.end()) return 0;
+  if (!it->is_number_integer() || it->get<long long>() < 0) {
+    const ReaderKey key(r, "index");
+    r.Error("expected a whole number, 0 or more, but found " + DescribeJson(*it));
+    return {};
+  }
+  const auto index = it->get<long long>();
+  ref.erase(it);
+  return index;
+}
+
 // The field's concrete Ref type is unknown here, so assign and target do the typed access to it.
 ValueCodec MakeBehaviourRefCodec(std::string name, const ClassInfo& (*cls)(),
                                  std::function<void(void* ref, SceneBehaviour*)> assign,
@@ -58,15 +74,32 @@
   return {type,
           [cls, assign](const Json& v, FieldReader& r) -> Setter {
             const ClassInfo* required = &cls();
-            const auto resolved = r.ResolveObject(v, required);
+            Json ref = v;
+            const auto index = TakeBehaviourIndex(ref, r);
+            if (!index) return {};
+            const auto resolved = r.ResolveObject(ref, required);
             if (!resolved) return {};
-            return [node = *resolved, required, assign](void* value, const InstanceMap& map) {
+            // ResolveObject has made sure of one match; a later one has to be there too.
+            if (*index > 0 && *resolved) {
+              long long matches = 0;
+              for (const ClassInfo* c : r.ClassesOn(*resolved))
+                if (c->IsA(*required)) ++matches;
+              if (*index >= matches) {
+                const ReaderKey key(r, "index");
+                r.Error("the object has only " + std::to_string(matches) + " matching " +
+                        required->name + ", counted from 0");
+                return {};
+              }
+            }
+            return [node = *resolved, index = *index, required, assign](void* value,
+                                                                        const InstanceMap& map) {
               SceneBehaviour* found = nullptr;
-              // The first live behaviour that is a required, or derives from it, wins; later
-              // matches on the same object are ignored.
+              // Of the live behaviours that are a required, or derive from it, the one at index
+              // wins; the other matches on the same object are ignored.
+              long long skip = index;
               if (SceneObject* o = node ? map.ObjectFor(node) : nullptr)
                 for (const auto& b : o->Behaviours())
-                  if (b->IsAlive() && b->GetClassInfo().IsA(*required)) {
+                  if (b->IsAlive() && b->GetClassInfo().IsA(*required) && skip-- == 0) {
                     found = b.get();
                     break;
                   }
